The Xray routing tests check the parts of the rule list well, but they say little about how the parts work together. Whole sections are built only without a LAN proxy rule or guarded inbounds. Please pin down the order of the LAN proxy, a device group and the domestic rules, and the marked direct exit standing just before the direct rules it serves. Also cover node groups with one or no usable member, a LAN proxy with no exit of its own, block and direct policy actions, balancers, and the written text. Setting up a section should stop being repeated in full.

These tests cover the ordered rule list that the Xray engine reads, and in such a list position is as important as content. The two places that build a whole section both pass an `httpProxyRule` that is an empty optional, and neither sets `relayGuardedInbounds`. So a rule for the LAN proxy and the marked exit for guarded inbounds never appear in a whole section there. If either landed in the wrong place, these two sections would still come out as expected.

The marked exit shows the gap best. The table of cases calls `guardedDirectTwin` on one rule at a time and compares the result with a wanted value. That proves the twin is computed correctly, but not that it reaches the section or stands in front of the rule it belongs to. The header promises that it stands just before that rule, and a twin placed after the plain direct rule would never be used, because the first matching rule wins.

Part of the reason for the gap is the cost of setting up a section. Each of the two places declares the groups, the policy map, the server list, the DNS scope and an empty optional, then spells out eight members in a designated initializer. A third and fourth scenario in that style would bury the one or two values that matter. I therefore want a small holder for the parts, `SectionParts`, in which everything is empty until a test sets it.

The holder needs some care, because `XrayRoutingInputs` consists mostly of references. If a helper function created the scope or the server list as locals and returned the inputs, those references would dangle. With the parts as members, `inputs` returns references into an object that the test keeps alive, and its comment states that requirement. The resolver stays a parameter, since it refers to outbounds that each test prepares differently.

I considered deriving the DNS scope inside the holder by calling `dnsPolicyScope`. That would be shorter, but it would change what the two present section tests feed in: one sets `unmatched` to true by hand and the other sets it to false. I keep the scope as a plain member with the same null policy entry and let each test set what it set before. Both sections then receive the same inputs as today, and their expectations stay as they are.

In the test without groups, the wanted object is already complete, so it can serve two more checks. `writeRoutingSection` produces text, and `buildRoutingSection` is documented to return the same object as a value, so parsing the text must give the same `want`. After that I pass one balancer and add a matching `balancers` key to `want`. This shows that a balancer list is carried through unchanged and leaves the rules as they were.

The device group test uses a policy with a `match` rule and one rule whose action is `reject`. Its comment says that an action other than block, direct and proxy goes to the group's exit, yet neither block nor direct is exercised beside it. With the present two policy rules the result has 3 entries. With a block rule for `ads.example` and a direct rule for `bank.example` between them it has 5: the `match` rule, a rule to `block`, a rule to `direct`, the `reject` rule to `[proxy-1]`, and finally the catch-all to `[proxy-1]`.

Node groups deserve a table of their own. A rule must not name a balancer the file does not have, so the header sends a group with a single usable member to that member. Take node group 5 with members 2 and 3, where only the outbound of `proxy-2` is written. A device group naming it must get `[proxy-2]`, even though its own tag is `proxy-1`. Node group 6 has only member 3, so it counts as absent and the device group falls back to `[proxy-1]`, or to `[proxy-9]` when it has no tag of its own.

The LAN proxy treats a missing node group differently from a device group, and this asymmetry is easy to lose in a later cleanup. The header says that `forLanProxy` gives nothing when the named group is not there, even if the proxy also stores a node tag. With node group 8, which does not exist, a device group falls back to its own node while the LAN proxy gets no rule at all. I put both in the same test so that the difference is plain.

`httpProxyRule` also returns nothing when the proxy is off or shares the global exit, which is stored as `auto` or as an empty tag. The present lines check a usable exit and a replaced one, so I add these three situations right after them, reusing the same resolver. For the proxy that is off I set the tag to `direct`, so that the missing rule can only come from the disabled flag.

For the combined section I use a LAN proxy sent direct, and a group with the single member `10.0.0.2` whose policy sends `bank.example` direct. The global policy is absent. Without guarded inbounds, the LAN proxy's rule must come before the group's direct rule, that one before the group's catch-all, and the catch-all before the `geosite:cn` rule. No part of the section may mention `lan-direct`.

With `http-proxy-in` guarded, the rule for `bank.example` must be directly preceded by a copy whose `inboundTag` is `http-proxy-in` and whose target is `lan-direct`. The same holds for the `geosite:cn` rule. The LAN proxy's own rule names two inbounds, `http-proxy-in` and `http-proxy-internal`, so its twin must keep only the guarded one. I build the wanted twins by hand rather than with `guardedDirectTwin`, so that an error in that function cannot confirm itself.

I compare positions and neighbours here, not the full rule list. The inputs also carry a refused range, because the header treats guarded inbounds and their ranges as belonging together, but its comment does not spell out the exact form of the rule made from them. Asserting that form would be guesswork, so the test leaves it open. A small `placeOf` helper returns the index of a rule, or the number of rules when it is absent, so a missing rule fails clearly before any neighbour is read.

One more case belongs in the twin table: a rule that already leaves through `lan-direct` must not get a twin, since the header limits twins to rules whose target is `direct`. The checks that are there now all remain, and the only ones that change are the count and the indexes in the device group test, which follow its longer policy. Since only test code changes, nothing in the service behaves differently. What still has to be checked is that the suite compiles and passes with these expectations, which I take from the header's comments and from the values the tests already use.

@@ -15,26 +15,55 @@
   return conditions;
 }
 
+// What a whole section is built from: everything empty until a test sets it.
+struct SectionParts {
+  std::vector<DeviceGroup> groups;
+  PolicyMap policies;
+  const Policy* global = nullptr;
+  ServerDomains servers;
+  DnsPolicyScope scope{.policies = {nullptr}, .groups = {}, .allPublic = false, .unmatched = false};
+  std::vector<std::string> systemDNS;
+  std::optional<json> lanRule;
+  std::vector<std::string> guarded;
+  std::vector<std::string> refusedRanges;
+
+  // The result refers to the parts and to exits, which must outlive it.
+  XrayRoutingInputs inputs(const XrayExitResolver& exits) const {
+    return {.groups = groups,
+            .policies = policies,
+            .globalPolicy = global,
+            .exits = exits,
+            .serverDomains = servers,
+            .scope = scope,
+            .systemDNS = systemDNS,
+            .httpProxyRule = lanRule,
+            .relayGuardedInbounds = guarded,
+            .relayRefusedRanges = refusedRanges};
+  }
+};
+
+// The index of this very rule in the section; the number of rules when it
+// is not there.
+size_t placeOf(const json& section, const json& rule) {
+  size_t i = 0;
+  for (const auto& r : section.at("rules")) {
+    if (r == rule) break;
+    ++i;
+  }
+  return i;
+}
+
 // Nothing but the plumbing and the domestic rules.
 TEST(XrayRouting, NoGroupsNoPolicy) {
-  std::vector<DeviceGroup> groups;
-  PolicyMap policies;
+  SectionParts parts;
+  parts.systemDNS = {"192.168.1.1"};
+  parts.scope.unmatched = true;
   XrayNodeOutbounds written;
   NodeGroupExits nodeGroups({}, {}, written);
   DefaultExit block{{"outboundTag", "block"}, kBlockShown};
   XrayExitResolver exits{.nodeGroups = nodeGroups, .outbounds = written, .defaultExit = block};
-  std::vector<std::string> servers, dns = {"192.168.1.1"};
-  DnsPolicyScope scope{.policies = {nullptr}, .groups = {}, .allPublic = false, .unmatched = true};
-  std::optional<json> lan;
-  auto section = buildRoutingSection({.groups = groups,
-                                      .policies = policies,
-                                      .globalPolicy = nullptr,
-                                      .exits = exits,
-                                      .serverDomains = servers,
-                                      .scope = scope,
-                                      .systemDNS = dns,
-                                      .httpProxyRule = lan},
-                                     {});
+  const auto in = parts.inputs(exits);
+  auto section = buildRoutingSection(in, {});
   json want = {
       {"domainStrategy", "IPIfNonMatch"},
       {"rules",
@@ -48,6 +77,17 @@
         R({{"domain", {"geosite:cn"}}}, "outboundTag", "direct"), R({{"ip", {"geoip:cn"}}}, "outboundTag", "direct")}},
   };
   EXPECT_EQ(section, want) << section.dump(2);
+
+  // The text that goes into the file is the same object.
+  jsonf::TextWriter w;
+  writeRoutingSection(w, in, {});
+  EXPECT_EQ(json::parse(w.take()), want);
+
+  // Balancers come along as they are and change no rule.
+  std::vector<json> balancers;
+  balancers.push_back(json{{"tag", "group-4"}, {"selector", {"[proxy-1]", "[proxy-2]"}}});
+  want["balancers"] = balancers;
+  EXPECT_EQ(buildRoutingSection(in, balancers), want);
 }
 
 TEST(XrayRouting, DeviceGroupRules) {
@@ -66,17 +106,21 @@
   g.outboundTag = "proxy-1";
   g.members = {{.ip = "10.0.0.2", .mac = "", .deviceName = ""}, {.ip = "", .mac = "m", .deviceName = ""}};
   Policy p;
-  PolicyRule match, odd;
+  PolicyRule match, refused, direct, odd;
   match.ruleType = "match", match.action = "proxy", match.network = "udp";
+  refused.ruleType = "domain", refused.matchValue = "ads.example", refused.action = "block";
+  direct.ruleType = "domain", direct.matchValue = "bank.example", direct.action = "direct";
   odd.ruleType = "domain", odd.matchValue = "x.example", odd.action = "reject";
-  p.rules = {match, odd};
+  p.rules = {match, refused, direct, odd};
 
   auto rules = deviceGroupRules(g, &p, exits);
-  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules.size(), 5u);
   EXPECT_EQ(rules[0], R({{"source", {"10.0.0.2"}}, {"network", "udp"}}, "outboundTag", "[proxy-1]"));
+  EXPECT_EQ(rules[1], R({{"source", {"10.0.0.2"}}, {"domain", {"ads.example"}}}, "outboundTag", "block"));
+  EXPECT_EQ(rules[2], R({{"source", {"10.0.0.2"}}, {"domain", {"bank.example"}}}, "outboundTag", "direct"));
   // An action that is none of block, direct and proxy goes to the group's exit.
-  EXPECT_EQ(rules[1], R({{"source", {"10.0.0.2"}}, {"domain", {"x.example"}}}, "outboundTag", "[proxy-1]"));
-  EXPECT_EQ(rules[2], R({{"source", {"10.0.0.2"}}, {"network", "tcp,udp"}}, "outboundTag", "[proxy-1]"));
+  EXPECT_EQ(rules[3], R({{"source", {"10.0.0.2"}}, {"domain", {"x.example"}}}, "outboundTag", "[proxy-1]"));
+  EXPECT_EQ(rules[4], R({{"source", {"10.0.0.2"}}, {"network", "tcp,udp"}}, "outboundTag", "[proxy-1]"));
 
   g.nodeGroupId = 4;
   EXPECT_EQ(deviceGroupRules(g, nullptr, exits).back(),
@@ -92,6 +136,55 @@
   EXPECT_EQ(deviceGroupRules(g, nullptr, exits).size(), 3u);
   g.enabled = false;
   EXPECT_TRUE(deviceGroupRules(g, &p, exits).empty());
+}
+
+// A node group without a balancer is never named as one: its only usable
+// member takes the traffic, and a group without any counts as not there.
+TEST(XrayRouting, NodeGroupWithoutBalancer) {
+  ProxyNode a, b, c;
+  a.id = 1, a.outboundTag = "proxy-1", b.id = 2, b.outboundTag = "proxy-2", c.id = 3, c.outboundTag = "proxy-3";
+  NodeGroup both, single, none, off;
+  both.id = 4, both.enabled = true, both.nodeIds = {1, 2};
+  single.id = 5, single.enabled = true, single.nodeIds = {2, 3};
+  none.id = 6, none.enabled = true, none.nodeIds = {3};
+  off.id = 7, off.nodeIds = {1, 2};
+  XrayNodeOutbounds written;  // none for proxy-3
+  for (const char* tag : {"proxy-1", "proxy-2", "proxy-9"}) written.written(tag);
+  NodeGroupExits nodeGroups({both, single, none, off}, {a, b, c}, written);
+  DefaultExit fallback{{"outboundTag", "[proxy-9]"}, "proxy-9"};
+  XrayExitResolver exits{.nodeGroups = nodeGroups, .outbounds = written, .defaultExit = fallback};
+
+  struct Case {
+    const char* name;
+    int32_t nodeGroupId;
+    const char* ownTag;
+    RuleTarget want;
+  } cases[] = {
+      {"two usable members", 4, "proxy-1", {"balancerTag", "group-4"}},
+      {"one usable member", 5, "proxy-1", {"outboundTag", "[proxy-2]"}},
+      {"no usable member", 6, "proxy-1", {"outboundTag", "[proxy-1]"}},
+      {"no usable member, no own node", 6, "", {"outboundTag", "[proxy-9]"}},
+      {"disabled", 7, "proxy-1", {"outboundTag", "[proxy-1]"}},
+  };
+  DeviceGroup g;
+  g.enabled = true;
+  g.allDevices = true;
+  for (const auto& k : cases) {
+    g.nodeGroupId = k.nodeGroupId;
+    g.outboundTag = k.ownTag;
+    EXPECT_EQ(exits.forGroup(g), k.want) << k.name;
+  }
+
+  HttpProxy lan;
+  lan.enabled = true, lan.port = 8080, lan.outboundTag = "proxy-1", lan.nodeGroupId = 4;
+  EXPECT_EQ(httpProxyRule(&lan, {"http-proxy-in"}, exits),
+            R({{"inboundTag", {"http-proxy-in"}}}, "balancerTag", "group-4"));
+  lan.nodeGroupId = 5;
+  EXPECT_EQ(httpProxyRule(&lan, {"http-proxy-in"}, exits),
+            R({{"inboundTag", {"http-proxy-in"}}}, "outboundTag", "[proxy-2]"));
+  lan.nodeGroupId = 8;  // not there: no rule, whatever its own tag
+  EXPECT_EQ(exits.forLanProxy(lan), std::nullopt);
+  EXPECT_EQ(httpProxyRule(&lan, {"http-proxy-in"}, exits), std::nullopt);
 }
 
 // An exit the file holds no outbound for is never named: the group counts as
@@ -149,6 +242,13 @@
   lan.outboundTag = "proxy-2";
   EXPECT_EQ(httpProxyRule(&lan, {"http-proxy-in"}, exits),
             R({{"inboundTag", {"http-proxy-in"}}}, "outboundTag", "[proxy-1]"));
+  // No rule of its own when it shares the global exit or is off.
+  for (const char* shared : {"auto", ""}) {
+    lan.outboundTag = shared;
+    EXPECT_EQ(httpProxyRule(&lan, {"http-proxy-in"}, exits), std::nullopt) << "tag '" << shared << "'";
+  }
+  lan.enabled = false, lan.outboundTag = "direct";
+  EXPECT_EQ(httpProxyRule(&lan, {"http-proxy-in"}, exits), std::nullopt);
 }
 
 // Stored values no engine can take (from an older release or a hand-edited
@@ -179,20 +279,11 @@
   badNetwork.ruleType = "match", badNetwork.network = "icmp", badNetwork.action = "block";
   global.rules = {ip, badPort, badNetwork};
 
-  std::vector<DeviceGroup> groups = {g};
-  PolicyMap policies;  // -5 is not in it
-  std::vector<std::string> servers, dns;
-  DnsPolicyScope scope{.policies = {&global}, .groups = {}, .allPublic = false, .unmatched = false};
-  std::optional<json> lan;
-  auto section = buildRoutingSection({.groups = groups,
-                                      .policies = policies,
-                                      .globalPolicy = &global,
-                                      .exits = exits,
-                                      .serverDomains = servers,
-                                      .scope = scope,
-                                      .systemDNS = dns,
-                                      .httpProxyRule = lan},
-                                     {});
+  SectionParts parts;  // -5 is not among its policies
+  parts.groups = {g};
+  parts.global = &global;
+  parts.scope.policies = {&global};
+  auto section = buildRoutingSection(parts.inputs(exits), {});
   const json sources = {"10.0.0.2", "10.0.1.0/24"};
   std::vector<json> groupRules;
   for (const auto& r : section["rules"]) {
@@ -208,6 +299,59 @@
   EXPECT_TRUE(log.contains("匹配值无效: bogus"));
   EXPECT_TRUE(log.contains("端口无效: http"));
   EXPECT_TRUE(log.contains("网络类型无效: icmp"));
+}
+
+// The LAN proxy's rule, a device group's and the domestic ones in one
+// section, in this order; a guarded inbound's share of a direct rule is
+// taken just before that rule.
+TEST(XrayRouting, LanProxyAndGroupInOneSection) {
+  XrayNodeOutbounds written;
+  written.written("proxy-1");
+  NodeGroupExits nodeGroups({}, {}, written);
+  DefaultExit fallback{{"outboundTag", "[proxy-1]"}, "proxy-1"};
+  XrayExitResolver exits{.nodeGroups = nodeGroups, .outbounds = written, .defaultExit = fallback};
+
+  PolicyRule bank;
+  bank.ruleType = "domain", bank.matchValue = "bank.example", bank.action = "direct";
+  DeviceGroup g;
+  g.name = "kids";
+  g.enabled = true;
+  g.policyId = 2;
+  g.outboundTag = "proxy-1";
+  g.members = {{.ip = "10.0.0.2", .mac = "", .deviceName = ""}};
+  HttpProxy lan;
+  lan.enabled = true, lan.port = 8080, lan.outboundTag = "direct";
+
+  SectionParts parts;
+  parts.groups = {g};
+  parts.policies[2].rules = {bank};
+  parts.scope.unmatched = true;
+  parts.lanRule = httpProxyRule(&lan, {"http-proxy-in", "http-proxy-internal"}, exits);
+
+  const json lanDirect = R({{"inboundTag", {"http-proxy-in", "http-proxy-internal"}}}, "outboundTag", "direct");
+  const json groupDirect = R({{"source", {"10.0.0.2"}}, {"domain", {"bank.example"}}}, "outboundTag", "direct");
+  const json groupRest = R({{"source", {"10.0.0.2"}}, {"network", "tcp,udp"}}, "outboundTag", "[proxy-1]");
+  const json domestic = R({{"domain", {"geosite:cn"}}}, "outboundTag", "direct");
+
+  auto section = buildRoutingSection(parts.inputs(exits), {});
+  EXPECT_LT(placeOf(section, lanDirect), placeOf(section, groupDirect)) << section.dump(2);
+  EXPECT_LT(placeOf(section, groupDirect), placeOf(section, groupRest)) << section.dump(2);
+  EXPECT_LT(placeOf(section, groupRest), placeOf(section, domestic)) << section.dump(2);
+  EXPECT_LT(placeOf(section, domestic), section["rules"].size()) << section.dump(2);
+  EXPECT_EQ(section.dump().find(kLanDirectTag), std::string::npos) << "no inbound is guarded";
+
+  parts.guarded = {"http-proxy-in"};
+  parts.refusedRanges = {"192.168.1.1"};
+  section = buildRoutingSection(parts.inputs(exits), {});
+  for (const json& rule : {lanDirect, groupDirect, domestic}) {
+    json twin = rule;
+    twin["inboundTag"] = parts.guarded;
+    twin["outboundTag"] = kLanDirectTag;
+    const size_t at = placeOf(section, rule);
+    ASSERT_LT(at, section["rules"].size()) << rule.dump();
+    ASSERT_GT(at, 0u) << rule.dump();
+    EXPECT_EQ(section["rules"][at - 1], twin) << section.dump(2);
+  }
 }
 
 // The twin that takes a guarded inbound's share of a direct rule.
@@ -234,6 +378,7 @@
       {"a node", {{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "[proxy-1]"}}, std::nullopt},
       {"a balancer", {{"type", "field"}, {"network", "tcp,udp"}, {"balancerTag", "group-1"}}, std::nullopt},
       {"refused", {{"type", "field"}, {"domain", {"keyword:ads"}}, {"outboundTag", "block"}}, std::nullopt},
+      {"marked already", {{"type", "field"}, {"ip", {"geoip:cn"}}, {"outboundTag", "lan-direct"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guardedDirectTwin(c.rule, guarded), c.want) << c.name;
